The parse fuzzer compares a result only when the text holds a number that fits 32 bits. A text with no digit where one must stand, or with a value past 32 bits, passes whatever the parser returns, although the parser's rules settle both cases. Have the fuzzer also check whether a number is found, and check the saturated result, sign included, for overflowing texts within the length limit.

plain_magnitude returns false for two unrelated reasons: there is no hexadecimal digit after the optional sign, or the magnitude goes past 0xFFFFFFFF. The caller cannot tell these apart, so it skips the comparison in both cases, and only the cursor's abort on a step past the end and the bound on farthest still apply. The variable negative is filled in but never read, although the sign is exactly what decides the overflow result. The header that declares parse_vector_value documents both outcomes: a value with no digit holds no number, and an overflowing value reads as 0x7FFFFFFF, or as 0x80000000 after a "-", and is then cut to its low 16 bits.

I therefore make the helper return one of three outcomes, NONE, FITS or TOO_LARGE, and rename it to read_magnitude, because it no longer answers a yes-or-no question. A second helper for the rejected texts would have to repeat the sign and prefix handling, and the two copies could drift apart. Handing overflowing texts to strtoul is no alternative either. With a 64-bit unsigned long it does not saturate at 32 bits, and with a 32-bit one it returns 0xFFFFFFFF for both signs, which is wrong after a "-". The expected value has to come from the documented constants.

Take "-100000000". At present the ninth digit brings the magnitude to 0x100000000, plain_magnitude returns false and no result is compared. With the new lines the outcome is TOO_LARGE with negative set, so the number must be 0, the low 16 bits of 0x80000000. The same digits without the sign must give 0xFFFF. For "+g" the present code also compares nothing, so a parser that reported the number 0 would pass. The new code gets NONE and aborts unless has_number is false.

The length limit needs care. Whether a number exists is settled by the first character after the white space, or by the second if there is a sign, so the has_number check holds for a text of any length. The value is different: in a text longer than VECTOR_TEXT_LIMIT, the digit that overflows may lie beyond what the parser reads. Both value comparisons therefore stay behind the limit, as the strtoul comparison is today. A lone "0x" remains a number: without a digit after the "x" the prefix is not skipped, the "0" counts as the digit, and the outcome is FITS with the value 0.

Since has_number is now compared before any value, the strtoul branch no longer has to test it, and texts that fit are checked as strictly as before. The opening comment should state the two new expectations. Inputs worth having as seeds are an empty text, a lone sign, "0x", "FFFFFFFF", and "100000000" with and without a "-", because they sit on the borders between the three outcomes.

@@ -5,7 +5,9 @@
 // text and inside VECTOR_TEXT_LIMIT characters after the leading white
 // space.  Where the text has the plain shape [white space][sign][0x]digits
 // and the value fits 32 bits, the number must be what the C library's strtoul
-// makes of it, reduced to 16 bits.
+// makes of it, reduced to 16 bits.  A value past 32 bits must read as the low
+// 16 bits of 0x7FFFFFFF, or of 0x80000000 after a "-".  A number must be found
+// exactly when a hexadecimal digit follows the white space and the sign.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,19 +42,24 @@
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_hex(uint8_t c) { return census::detail::hex_digit(c) <= 15; }
 
-// The magnitude of [sign][0x]digits at `at`, if the text has that shape
-// and it fits 32 bits.
-bool plain_magnitude(const uint8_t* at, const uint8_t* end, bool* negative) {
+enum class Magnitude {
+  NONE,       // no digit where one must stand
+  FITS,       // at most 32 bits
+  TOO_LARGE,  // past 32 bits
+};
+
+// What the text at `at` holds, read as [sign][0x]digits.
+Magnitude read_magnitude(const uint8_t* at, const uint8_t* end, bool* negative) {
   *negative = at != end && *at == '-';
   if (at != end && (*at == '-' || *at == '+')) ++at;
   if (end - at >= 3 && at[0] == '0' && (at[1] | 0x20) == 'x' && is_hex(at[2])) at += 2;
-  if (at == end || !is_hex(*at)) return false;
+  if (at == end || !is_hex(*at)) return Magnitude::NONE;
   uint64_t magnitude = 0;
   for (; at != end && is_hex(*at); ++at) {
     magnitude = magnitude * 16 + census::detail::hex_digit(*at);
-    if (magnitude > 0xFFFFFFFFu) return false;
+    if (magnitude > 0xFFFFFFFFu) return Magnitude::TOO_LARGE;
   }
-  return true;
+  return Magnitude::FITS;
 }
 
 }  // namespace
@@ -70,11 +77,19 @@
   if (farthest >= start + census::VECTOR_TEXT_LIMIT) abort();
 
   bool negative = false;
-  if (nul - start <= census::VECTOR_TEXT_LIMIT && plain_magnitude(start, nul, &negative)) {
+  const Magnitude magnitude = read_magnitude(start, nul, &negative);
+  if (parsed.has_number != (magnitude != Magnitude::NONE)) abort();
+
+  // In a longer text the parser may stop before the digits do.
+  if (nul - start > census::VECTOR_TEXT_LIMIT) return 0;
+  if (magnitude == Magnitude::FITS) {
     const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data));
     errno = 0;
     const unsigned long expected = strtoul(text.c_str(), nullptr, 16);
-    if (!parsed.has_number || parsed.number != static_cast<uint16_t>(expected)) abort();
+    if (parsed.number != static_cast<uint16_t>(expected)) abort();
+  } else if (magnitude == Magnitude::TOO_LARGE) {
+    const uint32_t expected = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (parsed.number != static_cast<uint16_t>(expected)) abort();
   }
   return 0;
 }
